The diagnostic output tests exercise a stalled reader and a departed reader on standard output only, although the same promises are made for standard error. They also never show that trouble on one stream leaves the other working, or that a flush gives up when its stream stays stalled. Please cover both kinds of trouble on standard error as well as on standard output. In each case a line on the healthy stream should still arrive, and with a stalled reader a short flush should report that text is left. The existing standard output checks must stay as strict as they are.

Two cases put a stream in trouble. In one, nobody reads while the child prints 20000 lines. In the other, the reader is gone before the child prints 100 lines. Both print through DiagOut, and the parent can only take away the reader of standard output, because CloseOut works on m_out alone. So a fault that shows only on standard error passes unnoticed.

That gap matters because the header makes its promises for both streams. It says that each stream has its own queue and writer thread, that a stalled reader makes lines drop with a count, and that a vanished reader never raises SIGPIPE. It also says that DiagFlush waits at most its timeout in all for both streams, and that DiagDroppedLines counts both. I want these cases to hold standard error to the same words.

There is a second gap. While standard output is stalled or gone, the child prints nothing to standard error, so nothing shows that the streams are independent. An implementation with one writer thread for both would pass the present stall case, yet it would hold back every error line while standard output is blocked. That is the moment when an error line is most useful.

The third gap is the flush. In these cases the child calls DiagFlush with kGuardMs and needs it to return true. A flush that ignored its timeout and waited for ever would look the same, since the test does drain the pipe in the end. The header says that exit paths depend on this limit, so a flush that has to give up deserves a check.

I turn the body of each trouble case into a function that takes the descriptor in trouble, and I call it from one TEST per stream. Copying the two bodies for standard error would be quicker, but the copies could drift apart. A value-parameterized suite would also work. However, it needs a fixture and changes the names under which the standard output cases run, and two values do not justify that.

The child needs a way to print to a stream chosen by descriptor. I do not pass DiagOut or DiagErr as a function pointer, because the pointer type would lose the printf format attribute unless I repeated it. PrintNumbered chooses between two direct calls with a literal format, so the compiler still checks both. Its text is the same as what NumberedLine builds, so the parent can compare against that helper.

CChild becomes symmetrical. ReadEnd and CloseReadEnd take STDOUT_FILENO or STDERR_FILENO and replace Out, Err and CloseOut. The destructor closes both ends through CloseReadEnd, which skips an end that is already closed and marks it as -1. Without that, a case that closes the standard error end early would make the destructor close the same number twice, perhaps after it had been reused.

In the stall case the child prints its 20000 lines to the stalled stream and then one line to the other. It reads the dropped count, calls DiagFlush with kShortFlushMs, and only then writes the count to the sync pipe. The parent does not drain anything before that report arrives, so the short flush always runs against a full pipe. The 50 ms is therefore not a race: a longer or shorter value gives the same answer.

The numbers support this. One line such as "line 00000\n" is 11 bytes, so the child offers 220000 bytes. The pipe is set to 4096 bytes, and the header limits the queue to 64 * 1024 bytes besides the line being written. Most of the lines must drop, and plenty is still queued when the short flush runs. It has to return false, and the child keeps that answer in gaveUp.

If the short flush returns true, the child still sends its report and then exits with kChildFlushedStalled. I prefer that to leaving before the report, because the parent would then fail on an empty read and never reach the exit code that explains the fault. If the flush never returns, the parent's wait on the sync pipe runs out. The message there has to mention the flush as well as the calls.

The parent must read the other stream's line before it touches the stalled pipe, otherwise the check would prove nothing about independence. ReadToEnd is wrong at that point, since the child is still alive and holds the write end open. ReadLine stops at the line end instead, or when the guard runs out. With standard output stalled, the present case reads nothing from standard error; the new one must get "line 00000\n" from it.

After that the parent drains the stalled stream to its end, and the remaining checks are as strict as before. The child exits with kChildOk, and CheckLinesOrCounted returns exactly the dropped count. Because DiagDroppedLines covers both streams, this equality also fails if the healthy stream dropped its line. I also expect nothing more on the healthy stream, so a repeated line or a misplaced drop report would show. Reading the streams one after the other is safe because the healthy one carries a single short line.

In the departed reader case the child prints its 100 lines to the broken stream and one line to the other. The count must still be exactly 100, so a loss on the healthy stream would make it 101. With standard error broken, the parent closes that read end, releases the child, and expects exactly "line 00000\n" on standard output. If the default SIGPIPE action struck, Wait would return the negative signal number instead of kChildOk.

The lines in the departed reader case become numbered ones instead of the fixed attach message. Nobody can read them, so their text has no bearing on the result. What has to be checked when this runs is that all four cases pass with the program as it stands. I expect that, because the header gives both streams the same machinery, and the two standard output cases keep their names and their checks.

@@ -20,12 +20,16 @@
 
 // Only stops a broken test from hanging; nothing is timed.
 constexpr int kGuardMs = 20000;
+// For a flush that must give up: its stream stays stalled, so any length gives the same
+// answer.
+constexpr int kShortFlushMs = 50;
 
 // Child exit codes.
 constexpr int kChildOk = 0;
 constexpr int kChildErrnoChanged = 3;
 constexpr int kChildNotFlushed = 4;
 constexpr int kChildCountWrong = 5;
+constexpr int kChildFlushedStalled = 6;
 
 bool WaitReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -40,6 +44,29 @@
     while (WaitReadable(fd) && (n = read(fd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
     return text;
+}
+
+// Reads one line with its end, or what came of it before the write end was closed or the
+// guard ran out.
+std::string ReadLine(int fd) {
+    std::string text;
+    char c;
+    while ((text.empty() || text.back() != '\n') && WaitReadable(fd) && read(fd, &c, 1) == 1)
+        text += c;
+    return text;
+}
+
+// The streams are named by their descriptors, STDOUT_FILENO and STDERR_FILENO.
+int OtherStream(int fd) {
+    return fd == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+}
+
+// Prints NumberedLine(i) to the stream.
+void PrintNumbered(int fd, int i) {
+    if (fd == STDOUT_FILENO)
+        DiagOut("line %05d\n", i);
+    else
+        DiagErr("line %05d\n", i);
 }
 
 // A forked child that runs `body` with standard output and error on two pipes and exits
@@ -72,18 +99,19 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
-        CloseOut();
-        close(m_err);
+        CloseReadEnd(STDOUT_FILENO);
+        CloseReadEnd(STDERR_FILENO);
     }
     CChild(const CChild&) = delete;
     CChild& operator=(const CChild&) = delete;
 
-    int Out() const { return m_out; }
-    int Err() const { return m_err; }
-    void CloseOut() {
-        if (m_out >= 0)
-            close(m_out);
-        m_out = -1;
+    // The parent's end of the child's stream `fd`.
+    int ReadEnd(int fd) const { return fd == STDOUT_FILENO ? m_out : m_err; }
+    void CloseReadEnd(int fd) {
+        int& end = fd == STDOUT_FILENO ? m_out : m_err;
+        if (end >= 0)
+            close(end);
+        end = -1;
     }
     // The exit code, or -signal when a signal ended the child.
     int Wait() {
@@ -114,8 +142,8 @@
             return kChildErrnoChanged;
         return DiagFlush(kGuardMs) ? kChildOk : kChildNotFlushed;
     });
-    const std::string out = ReadToEnd(child.Out());
-    const std::string err = ReadToEnd(child.Err());
+    const std::string out = ReadToEnd(child.ReadEnd(STDOUT_FILENO));
+    const std::string err = ReadToEnd(child.ReadEnd(STDERR_FILENO));
     EXPECT_EQ(child.Wait(), kChildOk);
     EXPECT_EQ(out,
               "SS: Error, attach to IP address and port failed (errno=111).\n"
@@ -125,38 +153,59 @@
               "tarvel: to standard error\nSS: " + reason + "\n" + reason + "\n" + reason + "\n");
 }
 
-// Nobody reads standard output while the child prints far more than the pipe holds: the
-// calls return (the child reports back through a second pipe), lines drop, and once the
+// Nobody reads the stream `stalled` while the child prints far more than the pipe holds:
+// the calls return (the child reports back through a second pipe), lines drop, a flush
+// gives up at its timeout, and a line on the other stream comes out meanwhile. Once the
 // test drains the pipe every line has come out or been counted.
-TEST(DiagOut, UndrainedStandardOutputNeverHoldsTheCaller) {
+void CheckUndrainedStream(int stalled) {
+    const int other = OtherStream(stalled);
     int sync[2];
     ASSERT_EQ(pipe(sync), 0);
     constexpr int kLines = 20000;
     CChild child([&] {
         close(sync[0]);
-        fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096);
-        for (int i = 0; i < kLines; ++i) DiagOut("line %05d\n", i);
+        fcntl(stalled, F_SETPIPE_SZ, 4096);
+        for (int i = 0; i < kLines; ++i) PrintNumbered(stalled, i);
+        PrintNumbered(other, 0);
         const long long dropped = DiagDroppedLines();
+        // The test drains nothing before the report below, so this cannot succeed.
+        const bool gaveUp = !DiagFlush(kShortFlushMs);
         if (write(sync[1], &dropped, sizeof dropped) != sizeof dropped)
             return kChildCountWrong;
         close(sync[1]);
+        if (!gaveUp)
+            return kChildFlushedStalled;
         return DiagFlush(kGuardMs) ? kChildOk : kChildNotFlushed;
     });
     close(sync[1]);
     long long dropped = -1;
-    ASSERT_TRUE(WaitReadable(sync[0])) << "the calls held the child";
+    ASSERT_TRUE(WaitReadable(sync[0])) << "the calls or the short flush held the child";
     ASSERT_EQ(read(sync[0], &dropped, sizeof dropped), static_cast<ssize_t>(sizeof dropped));
     close(sync[0]);
     EXPECT_GT(dropped, 0);
-
-    const std::string out = ReadToEnd(child.Out());
+    // Before the stalled stream is drained: the child still runs, so no end of file yet.
+    EXPECT_EQ(ReadLine(child.ReadEnd(other)), NumberedLine(0))
+        << "the stalled stream held the other";
+
+    const std::string text = ReadToEnd(child.ReadEnd(stalled));
+    EXPECT_EQ(ReadToEnd(child.ReadEnd(other)), "");
     EXPECT_EQ(child.Wait(), kChildOk);
-    EXPECT_EQ(CheckLinesOrCounted(out, kLines, ""), dropped);
-}
-
-// The reader of standard output has gone and SIGPIPE is at its default action: printing
-// neither kills the child nor holds it, and every line counts as dropped.
-TEST(DiagOut, StandardOutputWhoseReaderHasGone) {
+    EXPECT_EQ(CheckLinesOrCounted(text, kLines, ""), dropped);
+}
+
+TEST(DiagOut, UndrainedStandardOutputNeverHoldsTheCaller) {
+    CheckUndrainedStream(STDOUT_FILENO);
+}
+
+TEST(DiagOut, UndrainedStandardErrorNeverHoldsTheCaller) {
+    CheckUndrainedStream(STDERR_FILENO);
+}
+
+// The reader of the stream `gone` has gone and SIGPIPE is at its default action: printing
+// neither kills the child nor holds it, every line there counts as dropped, and a line on
+// the other stream still comes out.
+void CheckStreamWhoseReaderHasGone(int gone) {
+    const int other = OtherStream(gone);
     int sync[2];
     ASSERT_EQ(pipe(sync), 0);
     constexpr int kLines = 100;
@@ -166,15 +215,25 @@
         char byte;
         if (read(sync[0], &byte, 1) != 0)  // end of file: the reader has gone
             return kChildCountWrong;
-        for (int i = 0; i < kLines; ++i) DiagOut("SS: Attach failed to client stream!\n");
+        for (int i = 0; i < kLines; ++i) PrintNumbered(gone, i);
+        PrintNumbered(other, 0);
         if (!DiagFlush(kGuardMs))
             return kChildNotFlushed;
         return DiagDroppedLines() == kLines ? kChildOk : kChildCountWrong;
     });
     close(sync[0]);
-    child.CloseOut();
+    child.CloseReadEnd(gone);
     close(sync[1]);
+    EXPECT_EQ(ReadToEnd(child.ReadEnd(other)), NumberedLine(0));
     EXPECT_EQ(child.Wait(), kChildOk);
 }
 
+TEST(DiagOut, StandardOutputWhoseReaderHasGone) {
+    CheckStreamWhoseReaderHasGone(STDOUT_FILENO);
+}
+
+TEST(DiagOut, StandardErrorWhoseReaderHasGone) {
+    CheckStreamWhoseReaderHasGone(STDERR_FILENO);
+}
+
 }  // namespace
